When a window's record is still served by the older key, the first write gives it a key of its own and carries the older values over. Only the values that belong to record members make that move. A value kept in the older key under any other name, such as one written through SaveDword or SaveString, stays behind. Since the older key no longer serves that record afterwards, the value is lost to it. Carry those additional values over too, with their type and contents unchanged. Member values must arrive as they do today, and the older key must stay untouched.

CreateRecordKey copies an older record when three conditions hold: this call created the key, the last Load came from the inherited key, and there is an inherited path. The copy is a loop over kRecordFields that reads each named value with ReadRegDword and writes it with fw::WriteRegDword. It therefore moves exactly the names in that table, always as a REG_DWORD. Any other value in the older key is never looked at.

That matters because SaveDword and SaveString accept any value name, so a record's key can hold more than its members. Such names are probably used by plugins, and the tests write ones like PluginValue and PluginText. The header also promises that a record read from the older key is copied whole into its own. After the copy, m_fromInherited becomes false and the new key exists, so the next Load probably opens that key and does not return to the older one. A value left behind is then unreachable for this record, although it still sits in the registry.

Take an older key with UniqueLayeredRate 60, PluginValue 55 and no ColorKey. With the present loop, the new key gets UniqueLayeredRate 60 and ColorKey 0, and it has no PluginValue. With the change, it gets UniqueLayeredRate 60, ColorKey 0 and PluginValue 55. If the older key also holds a REG_SZ named PluginText with the text "x", that value is missing from the new key today, and it arrives as a REG_SZ with the same bytes after the change.

I add a helper, CopyValues, which asks the older key for its value count and its longest name and data, then enumerates the values and sets each one in the new key. I considered having the helper skip the names in kRecordFields, but that needs a case-insensitive name comparison for no gain. It is simpler to copy everything first and then run the existing loop unchanged. The loop overwrites the member values, so a member that is missing still becomes 0, and one stored with another type still ends up as a REG_DWORD. The order is important: if the raw copy came second, it could put a wrongly typed member value back.

A single call that copies a whole registry tree would be shorter, but it would be wrong here. A backslash in a class name makes a key below a key, so the keys under the older one can be records of other windows. Only the values directly in the older key belong to this record, and RegEnumValueW returns just those.

I use the wide registry functions in the helper, although the rest of this code goes through the ANSI ones. The ANSI versions convert value names and REG_SZ data through the system code page, and a character outside that page would be changed on the way. The wide versions hand over the stored name and bytes, so the copy is exact. The name buffer has one element more than the longest name, for the terminating zero. The data buffer also has one spare byte, so it is never empty even when each value has no data.

Failures stay quiet, as they do for the other registry writes. If RegQueryInfoKeyW fails, the helper returns and the member loop still runs, which is today's result. If one value cannot be read, for example because another program enlarged it in the meantime, it is skipped and the others are still copied. The two vectors allocate memory, but only when a record first gets its own key, so an ordinary write does not pay for them. The helper only reads from the older key, which stays as it is.

A test should put a DWORD and a text under non-member names into an older key, load the record, call SaveLastLayered, and check both values and their types in the new key. It should also check that a missing member reads 0 there, that a key below the older one is not copied, and that the older key keeps its values. One more case is worth having: calling SaveDword for a name that the older key already holds must leave the new number, because the caller writes after CreateRecordKey returns.

@@ -1,6 +1,7 @@
 #include "engine/window_setting.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/record_key.h"
 #include "engine/settings_schema.h"
@@ -24,6 +25,27 @@
 int ValidMode(int mode) { return static_cast<DWORD>(mode) > 2 ? 0 : mode; }
 
 const char* OrEmpty(const char* s) { return s ? s : ""; }
+
+// Copies the values of `from` into `to` with their names, types and bytes as
+// stored: the wide functions, so no text passes through a code page. The keys
+// below `from` can be records of other windows and are not copied. A value that
+// cannot be read or written is skipped.
+void CopyValues(HKEY from, HKEY to) {
+    DWORD count = 0, maxNameChars = 0, maxDataBytes = 0;
+    if (RegQueryInfoKeyW(from, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxNameChars,
+                         &maxDataBytes, nullptr, nullptr) != ERROR_SUCCESS)
+        return;
+    std::vector<wchar_t> name(maxNameChars + 1);  // with the terminating zero
+    std::vector<BYTE> data(maxDataBytes + 1);     // never empty
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD nameChars = static_cast<DWORD>(name.size());
+        DWORD dataBytes = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        if (RegEnumValueW(from, i, name.data(), &nameChars, nullptr, &type, data.data(), &dataBytes) != ERROR_SUCCESS)
+            continue;
+        RegSetValueExW(to, name.data(), 0, type, data.data(), dataBytes);
+    }
+}
 
 }  // namespace
 
@@ -68,11 +90,16 @@
     fw::RegKey key = fw::CreateUserKey(keys.Own(), &created);
     if (created && m_fromInherited && keys.Inherited()) {
         // The older record's values as stored, not this record's: a caller may
-        // have changed members it does not mean to save.
+        // have changed members it does not mean to save. Values under other
+        // names (SaveDword, SaveString) come along.
         fw::RegKey older = fw::OpenUserKey(keys.Inherited());
-        if (older)
+        if (older) {
+            CopyValues(older.get(), key.get());
+            // After the raw copy: a member's value is always a REG_DWORD here,
+            // and 0 where the older record has none.
             for (const RecordField& field : kRecordFields)
                 fw::WriteRegDword(key.get(), field.name, ReadRegDword(older.get(), field.name, 0));
+        }
     }
     if (key) m_fromInherited = false;
     return key;
